A headless run can only be limited by a frame count, although `--dt` and `--host-delay` are given in seconds. Whoever wants twenty seconds has to divide by the frame time by hand, and the count silently means another length as soon as `--dt` changes.

Add a `--seconds` option that stops a headless run after that much time, counted as frames times `--dt`, with a started frame counted whole. Refuse it with a reason and status 2 when it comes without `--headless`, together with `--frames`, or asks for more frames than can be counted. Existing command lines keep their meaning.

The run length is the odd one out among the timing options. `--dt` is a frame time in seconds, and `--host-delay` is in seconds too, with help text that spells out "headless: frames times --dt". `--frames` is a bare count. Somebody who wants the host stand-in to report after 5 seconds and the run to end after 20 has to think in two units on the same command line.

The count also depends on another option. With the default frame time of 1/60 second, `--frames 1200` is 20 seconds. Add `--dt 0.05` and the same 1200 frames are 60 seconds, and nothing reports that the run has become three times as long. With `--seconds 20`, the default frame time gives 1200 frames and `--dt 0.05` gives 400, so the length that was asked for survives the change.

The natural place for this is the command line itself. `CliOptions` already carries `frames` and `dt`, and `frames` is documented as -1 for a run without a limit. If `--seconds` ends up as a value in `frames`, whatever reads the options needs no second stopping rule. The caller of `parseCommandLine` still receives the same struct, so no other file has to take part.

The value cannot be converted while the parse is still running. `--seconds 20 --dt 0.05` and `--dt 0.05 --seconds 20` have to mean the same, and in the first order the frame time is not known when the seconds are read. The host answer already shows the way out: it goes into a local and is converted after the parse. I do the same with a local `std::optional<double>`, which also records whether the option was given. The comment saying what the app keeps references to has to name this third variable, and the one at the top saying that only the host answer is converted afterwards has to change as well.

Checking the text itself needs nothing new. The validator written inline for `--host-delay` already accepts zero or more, turns away infinity and NaN, and has a message that fits any amount of seconds. I move it unchanged into a function, `zeroOrMoreSeconds`, and use it for both options. `--host-delay` keeps its bounds and its wording. Zero is right for the new option too, because `--frames` accepts 0 and `--seconds 0` simply becomes that.

The division needs a decision about remainders. `--seconds 0.5 --dt 0.3` comes to about 1.67 frames, and one frame would stop at 0.3 seconds, short of what was asked. Counting a started frame whole gives 2 frames and 0.6 seconds. For something used to give a scenario enough time to finish, running slightly over is the safer side, so I round up.

A plain `std::ceil` would be wrong, though. Neither 0.45 nor 0.03 is exact in binary, and in doubles 0.45 / 0.03 comes out just above 15. The ceiling would turn that into 16 frames where 15 are meant. So `framesCovering` first looks at the nearest whole number and takes it if the quotient differs from it by no more than a relative 1e-12. Otherwise it rounds up. That tolerance is far above the error of a single division and far below any remainder that somebody would type on purpose.

Making the tolerance relative also settles the small end. For a tiny positive amount the nearest whole number is 0, the tolerance is then 0 as well, and the ceiling gives 1 frame. Only a quotient of exactly zero gives zero frames. A fixed absolute tolerance would let a very short but positive request disappear.

At the large end the count has to fit the `long` in `frames`, and converting a double that is out of range is undefined behaviour. `--seconds 1e300` is finite and passes the validator, so the conversion has to notice it. `framesCovering` returns nothing when the count reaches the largest `long` converted to double. I compare with `>=` because a 64-bit maximum rounds up to a power of two that is itself one too large. If the quotient overflows to infinity, the comparison with the nearest number fails on a NaN, the ceiling stays infinite, and the same test refuses it.

Without `--headless` I want a refusal, not a guess. The help for `--dt` calls it the fixed frame time for headless runs, so a window probably takes its frame times from the clock. A count worked out from `--dt` would then claim a length that the window does not keep. Ignoring the option quietly would be worse still, as the run would not stop where the user said. The reason names `--headless`, so the way to fix the command line is clear.

`--seconds` together with `--frames` is also refused, because both say when to stop. CLI11 could express this with an exclusion between the two options, but `whyNotRunnable` is where the combinations are already judged and worded, so the rule belongs beside the others. It needs no extra record of whether `--frames` was given: the option's check accepts only 0 or more, so a value that is not negative must have been typed. This holds only while `frames` is untouched, which is why the conversion has to follow the rules.

`whyNotRunnable` therefore receives the optional seconds and answers all three questions: the missing `--headless`, the clash with `--frames`, and a count that does not fit. The last one calls `framesCovering` once to test it, and the conversion calls it again. Dereferencing that second result without a test is sound because the rule has already refused the empty case, the same arrangement that `parseHostAnswer` has there. Computing it twice costs nothing at start-up and leaves the rules free of side effects.

The present screenshot rule keeps working without changes. It refuses a headless run, while `--seconds` insists on one, so the two options can never be used together. Whichever mode is chosen, one of the two rules stops the program with status 2. When `--seconds` is absent, the new rules are skipped and `frames` stays exactly as the parse left it, so an existing command line takes the same path as before.

Tests should pin down the resulting `frames`: 1200 for `--headless --seconds 20`, 400 with `--dt 0.05` on either side of it, 15 for 0.45 seconds at 0.03, 2 for 0.5 at 0.3, and 0 for zero seconds. The refusals deserve a case each, with status 2 and no options: no `--headless`, `--frames` given as well (including `--frames 0`), a negative or infinite amount, and 1e300. One case without `--seconds` should confirm that `frames` is still -1, and one for `--host-delay` that a negative value is still refused after its validator has moved.

@@ -1,15 +1,16 @@
 /*
  * Turns argv into a CliOptions. Three helpers register the options on a CLI11 app, bound to the
- * fields of one CliOptions, so the parse writes straight into it; only the host answer goes
- * through a string that is converted afterwards. Checks on a single option run inside the parse,
- * rules that span several options run once it has succeeded. Either kind of failure sets `status`
- * and yields no options; on success `status` is left as it was.
+ * fields of one CliOptions, so the parse writes straight into it; only the host answer and the
+ * length given as --seconds go through locals that are converted afterwards. Checks on a single
+ * option run inside the parse, rules that span several options run once it has succeeded. Either
+ * kind of failure sets `status` and yields no options; on success `status` is left as it was.
  */
 #include "app/CliOptions.h"
 
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 namespace {
 
@@ -32,13 +33,31 @@
     return CLI::Validator([what](std::string& text) -> std::string { return text.empty() ? what : ""; }, "FILE");
 }
 
-void addRunOptions(CLI::App& app, CliOptions& o) {
+// An amount of time in seconds. Zero passes, as a delay of nothing and as a run of no frames.
+CLI::Validator zeroOrMoreSeconds() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            double v = -1.0;
+            // "inf" and "nan" can convert to a double, and infinity would pass the v >= 0.0 test,
+            // so isfinite turns them away.
+            return CLI::detail::lexical_cast(text, v) && std::isfinite(v) && v >= 0.0
+                       ? std::string()
+                       : "must be zero or more seconds, not " + text;
+        },
+        "SECONDS");
+}
+
+void addRunOptions(CLI::App& app, CliOptions& o, std::optional<double>& seconds) {
     app.add_flag("--headless", o.headless, "run without a window");
     // The -1 that means "no limit" cannot be typed; it comes only from leaving the option out.
     app.add_option("--frames", o.frames, "stop after this many frames")
         ->check(wholeNumber(0, "a whole number of frames, 0 or more"));
     // Both bounds are accepted. A zero or negative frame time never reaches the frame loop.
     app.add_option("--dt", o.dt, "fixed frame time in seconds for headless runs")->check(CLI::Range(0.0001, 1.0));
+    // Not turned into frames here: the --dt it depends on may come later on the command line.
+    app.add_option("--seconds", seconds,
+                   "with --headless, stop after this many seconds, counted as frames times --dt")
+        ->check(zeroOrMoreSeconds());
     app.add_option("--data-dir", o.dataDir,
                    "where progress is kept (default $HAULAGE_DATA_DIR, else $XDG_DATA_HOME/haulage)");
     app.add_option("--seed", o.seed, "seed for the game's random numbers");
@@ -76,26 +95,38 @@
         ->check(CLI::IsMember({"Reward", "fail", "none"}));
     app.add_option("--host-delay", o.host.delaySeconds,
                    "seconds of unscaled time before the host stand-in reports (headless: frames times --dt)")
-        ->check(CLI::Validator(
-            [](std::string& text) -> std::string {
-                double v = -1.0;
-                // "inf" and "nan" can convert to a double, and infinity would pass the v >= 0.0
-                // test, so isfinite turns them away.
-                return CLI::detail::lexical_cast(text, v) && std::isfinite(v) && v >= 0.0
-                           ? std::string()
-                           : "must be zero or more seconds, not " + text;
-            },
-            "SECONDS"));
+        ->check(zeroOrMoreSeconds());
 }
 
-// Combinations the options cannot express on their own; the reason, or empty.
-std::string whyNotRunnable(const CliOptions& o) {
+// How many frames of `dt` it takes to cover `seconds`, a started frame counted whole; nothing when
+// the count does not fit CliOptions::frames.
+std::optional<long> framesCovering(double seconds, double dt) {
+    const double exact = seconds / dt;
+    const double nearest = std::round(exact);
+    // A count that should be whole can come out slightly above it, as 0.45 / 0.03 does, and
+    // rounding that up would add a frame. The tolerance is relative, so that a tiny time above
+    // zero still gets its one frame.
+    const double count = std::abs(exact - nearest) <= 1e-12 * nearest ? nearest : std::ceil(exact);
+    // As a double the largest 64-bit long rounds up to a number no long can hold, hence >=.
+    if (count >= static_cast<double>(std::numeric_limits<long>::max())) return std::nullopt;
+    return static_cast<long>(count);
+}
+
+// Combinations the options cannot express on their own; the reason, or empty. Expects o.frames as
+// the parse left it, with `seconds` not yet converted.
+std::string whyNotRunnable(const CliOptions& o, const std::optional<double>& seconds) {
     // frames < 1 covers both the default -1 and an explicit 0; with either there is no last frame
     // to save.
     if (!o.screenshotFile.empty() && (o.headless || o.frames < 1))
         return "--screenshot saves the window's picture after --frames N; it needs both a window and --frames";
     if (o.autopilot && (!o.scriptFile.empty() || !o.sceneFile.empty()))
         return "--autopilot starts at the first scene; it takes no --script or --scene";
+    if (seconds) {
+        if (!o.headless) return "--seconds is counted in frames of the fixed --dt; it needs --headless";
+        // A negative count cannot be typed, so any other than the default -1 came from --frames.
+        if (o.frames >= 0) return "--seconds and --frames both say when to stop; give only one of them";
+        if (!framesCovering(*seconds, o.dt)) return "--seconds asks for more frames than can be counted";
+    }
     return {};
 }
 
@@ -107,9 +138,10 @@
     // Starts as the default's own text, so the conversion after the parse has a word to read when
     // --host-answer is absent.
     std::string answer(hostAnswerText(o.host.answer));
-    // The app keeps references to `o` and `answer`, so both must stay in place until the parse is
-    // over.
-    addRunOptions(app, o);
+    std::optional<double> seconds; // empty: --seconds was not given
+    // The app keeps references to `o`, `answer` and `seconds`, so all three must stay in place
+    // until the parse is over.
+    addRunOptions(app, o, seconds);
     addAutopilotOptions(app, o);
     addHostOptions(app, o, answer);
     try {
@@ -121,10 +153,13 @@
         return std::nullopt;
     }
     o.host.answer = *parseHostAnswer(answer); // checked above to be one of the three words
-    if (std::string why = whyNotRunnable(o); !why.empty()) {
+    if (std::string why = whyNotRunnable(o, seconds); !why.empty()) {
         std::cerr << "haulage: " << why << "\n";
         status = 2;
         return std::nullopt;
     }
+    // Converted after the rules, which read o.frames to tell whether --frames was given; they have
+    // also made sure that the count fits.
+    if (seconds) o.frames = *framesCovering(*seconds, o.dt);
     return o;
 }
